In the PDF reader's wire code, the field order of the request, the progress message, the extraction and the failure is spelled out twice, once for writing and once for reading, and only comments ask for the two to agree. Several neighbouring fields share a type, so a slip on one side could decode without any error and give wrong page counts or swapped texts. Please rework this so that the order of each of these is stated in one place that serves both directions. The bytes sent and the values callers get must stay exactly as they are.

The two processes exchange payloads in which no field carries a name, so a reader can only rely on order and width. Today that order exists in two copies. The limits have an `operator<<` and an `operator>>`, the request is written in `write()` and read in `readRequest()`, and the progress, extraction and failure messages are written in the other `write()` and read in `decodeMessage()`. The copies agree at present, so nothing is broken for a caller. What is missing is anything that keeps them in agreement.

The code itself admits this. One comment says that `operator>>` must read in the same order and with the same widths, another says that the request's order must match `readRequest()`, and a third says that the branches follow the order `decodeMessage()` reads. Three reminders of the same rule suggest that the rule belongs in the structure of the code, where the compiler can hold it, and not in prose that a hurried change can overlook.

The danger is that a slip need not fail. In the extraction, `pageCount`, `pagesWithTextLayer`, `pagesOCRed` and the peak memory are four consecutive `qint64` values. If one side exchanged two of them, the payload would keep its length and every read would succeed. `decoded()` probably checks only for a stream fault and for leftover bytes, so it would accept the result. The same holds for `message` and `detail`, which are both `QString`, and for the four `qint64` limits.

Take an extraction with `pageCount` 12, `pagesWithTextLayer` 9 and `pagesOCRed` 3. With the present lines it arrives as 12, 9 and 3. Suppose someone reorders the last two counts in `write()` and forgets `decodeMessage()`: the application then receives 12, 3 and 9, and nothing reports a problem. With one list for both directions, the same reordering moves the write and the read together, and 12, 9 and 3 still arrive as 12, 9 and 3.

So I want one function per field list, called for both directions. It takes a small callable that either writes the fields it is given or reads into them, and hands that callable the fields in wire order. `FieldWriter` takes its arguments by const reference and folds them over `<<`; `FieldReader` takes them by mutable reference and folds them over `>>`. A binary left fold starts with the stream and applies the fields from left to right, which is the same chain the present code writes by hand.

The lists are templates on the value type because writing has a const object and reading has a mutable one. Deduction settles this: for a `const Request&` the value type becomes `const Request`, and its `limits` member passes on as const as well. If a const value were handed to a `FieldReader` by mistake, there would be no `>>` to fill it and the call would not compile. I prefer that to a `const_cast`, or to two overloads that would bring the duplication back.

One alternative is to keep paired operators and extend them to every message. That matches what the limits have now, but it only puts the two copies closer together; they can still drift apart. Another is to send field names or a self-describing format. That would catch mismatches at run time, but it changes the bytes and makes every payload larger, for a pipe whose two ends are both ours. A shared list solves the problem at compile time and leaves the wire alone.

Widths need care for one member. `pageSeconds` is a plain `int`, and the present code pins it to 32 bits with a cast on one side and a local `qint32` on the other. A shared list passes the member itself, so its declared type decides the width. A `static_assert` that this type is `qint32` keeps the pin: if somebody widens the member later, the build stops at the list instead of the wire format changing quietly. That requires `<type_traits>`.

The failure message needs slightly more thought, because its fields do not map onto one object. `cancelled` is computed from `isCancellation()`, the texts come from the `Error`, and the peak memory belongs to `Finished`. I pass the flag, the error and the peak to the list, and the list picks `message` and `detail` out of the error. Passing the two texts as separate arguments would let a call site exchange them, which is the kind of slip I want to rule out. The flag is held in a named `const bool`, since a temporary cannot bind to the list's reference parameter.

On the reading side the failure is read into a default-constructed `Error`, whose `kind` is already `failure`. Without a cancellation that object is the result, with the same kind, message and detail that `Error::failure(message, detail)` produces now. With a cancellation, `Error::cancelled()` is still made anew, and the texts are still read first so that the stream ends in the right place. A cancellation with a peak of 2048 therefore comes back as a cancellation with a peak of 2048, before and after.

The tag stays outside the lists. The reader must have the tag before it knows which list applies, so the writer puts it on the stream first and then calls the list. The step message also stays as it is: after its tag it has a single byte, so there is no order to get wrong, and the conversion between that byte and `Step` is not symmetrical between the two sides. Forcing it into a list would add a layer without removing any duplication.

The bytes can be checked by hand. A `Progress` with page 3 of 12 is now written as the tag byte 2, then 3 and 12 as eight bytes each, which makes a payload of 17 bytes. In the new form the tag is written by the same `<<`, and `progressFields` passes `page` and then `pageCount`, so the same 17 bytes result. The request likewise keeps path, `ocrFallback`, `dpi` and then the five limits, because `requestFields` calls `limitsFields` last.

Callers should notice nothing. `readMessage()` serves the application's process handling and `readRequest()` serves the reader's main program, and both keep their signatures and results. Payloads that end too early should still be dropped: the fields go through the same stream operators, so the stream's status is set as before. The comments that ask for matching orders have to go or change, since they would describe a duty that no longer exists.

A round trip alone is a weak test here, because with one list it passes for any order. What a test should pin down is the bytes: a fixed `Progress`, a fixed extraction with four different numbers, a failure with different message and detail, and a request with five distinct limits, each compared with a stored payload. Beside that, round trips should confirm the values, including a cancellation and its peak memory. Those tests then catch an accidental change to a list, which is the one mistake this design leaves to people.

@@ -3,6 +3,8 @@
 
 #include <QDataStream>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace vantrel::PdfReaderWire {
 
@@ -20,18 +22,57 @@
 // agree on the numbers.
 enum class Tag : quint8 { stepStarted = 1, progress = 2, extraction = 3, failure = 4 };
 
-// Nothing on the wire names the fields, so operator>> must read them in this same order and with
-// the same widths; pageSeconds is pinned to 32 bits for that reason.
-QDataStream& operator<<(QDataStream& out, const PdfExtractor::Limits& limits) {
-    return out << limits.pages << limits.characters << limits.pixels << limits.memoryBytes
-               << qint32(limits.pageSeconds);
-}
-
-QDataStream& operator>>(QDataStream& in, PdfExtractor::Limits& limits) {
-    qint32 pageSeconds = 0;
-    in >> limits.pages >> limits.characters >> limits.pixels >> limits.memoryBytes >> pageSeconds;
-    limits.pageSeconds = pageSeconds;
-    return in;
+/// Writes the fields it is called with, in that order.
+struct FieldWriter {
+    QDataStream& stream;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) const {
+        (stream << ... << fields);
+    }
+};
+
+/// Reads into the fields it is called with, in that order.
+struct FieldReader {
+    QDataStream& stream;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) const {
+        (stream >> ... >> fields);
+    }
+};
+
+// The field lists. Nothing on the wire names the fields, so their order stands here once for both
+// directions: `codec` is a FieldWriter, with const values, or a FieldReader, with values to fill.
+// The members' own types give the widths, so changing a list or a type changes the wire.
+
+template <class Codec, class Value>
+void limitsFields(Codec codec, Value& limits) {
+    static_assert(std::is_same_v<decltype(PdfExtractor::Limits::pageSeconds), qint32>,
+                  "pageSeconds travels as 32 bits");
+    codec(limits.pages, limits.characters, limits.pixels, limits.memoryBytes, limits.pageSeconds);
+}
+
+template <class Codec, class Value>
+void requestFields(Codec codec, Value& request) {
+    codec(request.filePath, request.ocrFallback, request.dpi);
+    limitsFields(codec, request.limits);
+}
+
+template <class Codec, class Value>
+void progressFields(Codec codec, Value& progress) {
+    codec(progress.page, progress.pageCount);
+}
+
+template <class Codec, class Value, class Kilobytes>
+void extractionFields(Codec codec, Value& extraction, Kilobytes& peakMemoryKb) {
+    codec(extraction.text, extraction.pages, extraction.pageCount, extraction.pagesWithTextLayer,
+          extraction.pagesOCRed, peakMemoryKb);
+}
+
+template <class Codec, class Flag, class Value, class Kilobytes>
+void failureFields(Codec codec, Flag& cancelled, Value& error, Kilobytes& peakMemoryKb) {
+    codec(cancelled, error.message, error.detail, peakMemoryKb);
 }
 
 bool writeFrame(QIODevice& device, const QByteArray& payload) {
@@ -103,25 +144,23 @@
     }
     case Tag::progress: {
         Progress progress;
-        in >> progress.page >> progress.pageCount;
+        progressFields(FieldReader{in}, progress);
         return progress;
     }
     case Tag::extraction: {
         PdfExtraction extraction;
         qint64 peak = 0;
-        in >> extraction.text >> extraction.pages >> extraction.pageCount >> extraction.pagesWithTextLayer >>
-            extraction.pagesOCRed >> peak;
+        extractionFields(FieldReader{in}, extraction, peak);
         return Finished{std::move(extraction), peak};
     }
     case Tag::failure: {
         bool cancelled = false;
-        QString message;
-        QString detail;
+        Error error;
         qint64 peak = 0;
-        in >> cancelled >> message >> detail >> peak;
+        failureFields(FieldReader{in}, cancelled, error, peak);
         // A cancellation travels as a flag and is made anew here; the message and detail are read
         // in either case, so that the stream ends where decoded() expects it to.
-        return Finished{cancelled ? Error::cancelled() : Error::failure(message, detail), peak};
+        return Finished{cancelled ? Error::cancelled() : error, peak};
     }
     }
     // Reached for a tag byte with no enumerator, such as 0 or 9; readMessage() then reports the
@@ -131,11 +170,10 @@
 
 } // namespace
 
-// A request carries no tag, as it is the only thing sent in its direction. The field order must
-// match readRequest().
+// A request carries no tag, as it is the only thing sent in its direction.
 bool write(QIODevice& device, const Request& request) {
     return writeFrame(device, encoded([&](QDataStream& out) {
-                          out << request.filePath << request.ocrFallback << request.dpi << request.limits;
+                          requestFields(FieldWriter{out}, request);
                       }));
 }
 
@@ -144,20 +182,18 @@
                           if (const auto* step = std::get_if<StepStarted>(&message)) {
                               out << quint8(Tag::stepStarted) << quint8(step->step);
                           } else if (const auto* progress = std::get_if<Progress>(&message)) {
-                              out << quint8(Tag::progress) << progress->page << progress->pageCount;
+                              out << quint8(Tag::progress);
+                              progressFields(FieldWriter{out}, *progress);
                           } else {
-                              // The order of the fields in both branches below is the one
-                              // decodeMessage() reads.
                               const Finished& finished = std::get<Finished>(message);
                               if (finished.result.ok()) {
-                                  const PdfExtraction& extraction = finished.result.value();
-                                  out << quint8(Tag::extraction) << extraction.text << extraction.pages
-                                      << extraction.pageCount << extraction.pagesWithTextLayer << extraction.pagesOCRed
-                                      << finished.peakMemoryKb;
+                                  out << quint8(Tag::extraction);
+                                  extractionFields(FieldWriter{out}, finished.result.value(), finished.peakMemoryKb);
                               } else {
                                   const Error& error = finished.result.error();
-                                  out << quint8(Tag::failure) << error.isCancellation() << error.message << error.detail
-                                      << finished.peakMemoryKb;
+                                  const bool cancelled = error.isCancellation();
+                                  out << quint8(Tag::failure);
+                                  failureFields(FieldWriter{out}, cancelled, error, finished.peakMemoryKb);
                               }
                           }
                       }));
@@ -169,7 +205,7 @@
         return std::nullopt;
     std::optional<Request> request = decoded<Request>(*payload, [](QDataStream& in) {
         Request request;
-        in >> request.filePath >> request.ocrFallback >> request.dpi >> request.limits;
+        requestFields(FieldReader{in}, request);
         return std::optional<Request>(std::move(request));
     });
     // A partial frame has already returned with `malformed` false; a whole frame that gives no
